Alt+letter on the menu bar reaches only items whose text marks a letter with an ampersand. An item titled plainly "Window" cannot be opened by its letter, and Alt+W just beeps. Let such an unmarked item answer to the first letter of its displayed text, so that it can be reached from the keyboard. Items that mark the letter must keep priority, wherever they stand.

KeyMenu walks the bar's items, reads each text with GetMenuStringA and scans it for a single ampersand. If the character after that mark equals the key, without regard to case, it calls TrackMenuBar for the item and returns. A text with no mark runs through the scan without any comparison, so it can never match, and the function ends in MessageBeep(0). With a bar of "&File" and "Window", the key 'w' fails against the F of the first item, finds no mark in the second and beeps.

The natural fallback is the first letter of the text, but it must not take a key away from an item that marks it. Accepting an initial as soon as it is met would do that: in "&File", "Window", "&Wizard", the key 'w' opens the third item today, and an immediate match would open the second instead. So I only remember the first unmarked item whose initial fits and let the loop go on. A marked match still opens at once, and the remembered position is used only after the loop finishes without one. This also avoids a second pass that would repeat the state tests. With the new lines, 'w' opens position 1 in the two-item bar and still opens position 2 in the three-item bar.

The loop now needs two answers from the scan: which letter is marked, and whether there is a mark at all. I move the scan into a small helper, MnemonicOf, which returns the lowered letter or 0 when no letter is marked. Its rules stay those of the present loop: a doubled ampersand is stepped over as a pair, the first real mark decides, and a lone ampersand at the very end does not count. Returning 0 for "none" is safe in the comparison, because a key of 0 means F10 or a lone Alt, and that case returns before any text is read.

For the initial I use BarText rather than the raw string, since it gives the text without marks and accelerator, which is what the user sees. "R&&D" has no real mark, so it now answers to R, while D still beeps if no other item takes it. An empty text yields a null character as its first element, which cannot equal a nonzero key. Separators, bitmap items and disabled items are skipped earlier in the loop, so a greyed "Window" does not block a later enabled item with the same initial. When two unmarked items share an initial, the first one opens.

One effect deserves attention: an unmarked bar item without a drop-down probably has its command posted by TrackMenuBar, just as a marked one does, so Alt and its initial will now trigger that command. Tests should pin down the unmarked item opening by its initial in either case, the marked item winning even when it stands later, a disabled unmarked item being passed over, and an item such as "E&xit" not answering to E, because its mark names another letter.

@@ -51,6 +51,18 @@
 // Right and bottom edges are outside, so two parts that share an edge never both claim a point. An
 // empty rectangle contains nothing, which lets HitTest try parts the window does not have.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The letter marked in a menu bar text, in lower case, or 0 when none is. Only the first real mark
+// decides. In "R&&D &Tools" the doubled mark is stepped over as a pair, so the letter is T and not
+// D.
+int MnemonicOf(const char* text) {
+  for (const char* p = text; *p && p[1]; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return std::tolower(static_cast<unsigned char>(p[1]));
+    ++p;
+  }
+  return 0;
+}
 
 // The menu bar text without its mnemonic marks and accelerator.
 std::string BarText(HMENU menu, int position) {
@@ -348,6 +360,7 @@
   }
   HMENU bar = GetMenu(hwnd);
   int count = bar ? GetMenuItemCount(bar) : 0;
+  int initial = -1;  // the first item without a mark whose text begins with the key
   for (int i = 0; i < count; ++i) {
     UINT state = GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION);
     // Bitmap items have no letter to match, and disabled ones cannot open. A failed state of -1
@@ -360,20 +373,20 @@
     }
     char text[256] = {};
     GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    // Only the first real mark decides. In "R&&D &Tools" the doubled mark is stepped over as a
-    // pair, so the letter is T and not D; the break then goes on to the next item.
-    for (const char* p = text; *p && p[1]; ++p) {
-      if (*p != '&') continue;
-      if (p[1] == '&') {
-        ++p;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(p[1])) == std::tolower(key)) {
-        TrackMenuBar(hwnd, i, true);
-        return;
-      }
-      break;
+    const int letter = MnemonicOf(text);
+    if (letter == std::tolower(key)) {
+      TrackMenuBar(hwnd, i, true);
+      return;
     }
+    // An item without a mark answers to its first letter, but only once no marked item has taken
+    // the key, so it is just remembered here.
+    if (!letter && initial < 0 &&
+        std::tolower(static_cast<unsigned char>(BarText(bar, i)[0])) == std::tolower(key))
+      initial = i;
+  }
+  if (initial >= 0) {
+    TrackMenuBar(hwnd, initial, true);
+    return;
   }
   // Reached when no item took the key, and also when the window has no menu at all.
   MessageBeep(0);
